The dead-end panel's "BEST" button is supposed to show the board's best gem each time the panel opens. The reopening test covers this with one change only: the 5 that is already best becomes a 7. A button that can only go up, or that keeps tracking the same gem, would pass. That test also never looks at the picture the player sees. Extend the reopening coverage to the best gem growing, the best gem shrinking, a lesser gem overtaking it, and a lesser gem growing but staying behind. Check both the gem's type and its picture in each case.

The test for reopening the dead-end panel boots the `BLOCKED` board, taps bonus 22 to go into the choice, calls `gemAt(2, 0)->setType(7)`, presses the back key and reads the type on the "BEST" button. The sequence is right, because the board changes while the panel is put away and the panel then has to catch up. What is thin is the single change it tries and the single property it reads.

The cell it changes matters. `BLOCKED` is written top row first, and its last row is "1050", so cell (2, 0), counted from the bottom left, holds the 5 itself. The test therefore raises the gem that is already best. Two plausible mistakes get past it: a button that remembers one gem and rereads its type, and a button that keeps the higher of its old value and the board's best. Both answer 7, just as a correct button does.

The second gap is the picture. The other dead-end test, which reads the panel straight after start-up, compares the type with 5 and the sprite frame with "crystal/06/crystal". The reopening test compares only the type. If a refresh updated the gem's model but left the old picture in place, the player would see the wrong gem and the test would still pass. The declared job of `setCrystalType` in `BestBonusNode` is to give the model the type and to show it, so both halves deserve a check after a reopening.

I want the two tests to apply the same check, so I put it in the fixture as `expectBestGem`, which takes the type and the picture name. It finds button 24, requires it to be a `BestBonusNode`, and compares the model's type and the frame object. The start-up test then states its expectation in one call, with the same two values as before. The null check on the cast also starts to cover the reopening test, which today dereferences the cast result without looking at it.

The helper adds one requirement that neither test has now: the expected frame must exist in the cache. `getSpriteFrameByName` returns null for an unknown name, and a sprite's frame may be null too. Without that requirement, a misspelt picture name could match a button with no picture at all, and the comparison would pass for the wrong reason.

For the changes themselves I use a value-parameterized test with a row per change, which is how this suite already describes the group panels. A loop inside one test would need a boot per round or would carry the state of one change into the next. Separate cases each start from the same `BLOCKED` board and fail under their own names. `CaseName()` already has to work with a row type that is local to this file, so a second row type with a `name` member should suit it equally well.

Each row names a cell, the type its gem takes, and the type and picture the button must show. I write the picture out instead of computing it from the type. Types count from 0 and pictures from 1, and that offset is exactly the sort of thing a formula in the test could get wrong in the same way as the game. A literal name keeps the expectation independent.

Take the row where the best gem shrinks: cell (2, 0) goes from 5 to 2. The highest gem left is the 4 directly above it, in the row "0141", so the button must show type 4 with "crystal/05/crystal". A button that only ever rises would stay at 5, and one that tracks the gem it knew would say 2. Under the present single change to 7, both of those would still pass.

The row where a lesser gem overtakes works from the other side. Cell (0, 0) goes from 1 to 6 while the 5 stays where it is, so the expected result is type 6 with "crystal/07/crystal". A button tied to the former best gem would still say 5. In the last row, cell (3, 3) goes from 1 to 4 and the 5 remains best. That one does not distinguish a fresh button from a stale one, but it does rule out a button that simply shows whichever gem changed last. The existing change to 7 stays as the first row and now also expects "crystal/08/crystal".

I choose the cells so that the board stays blocked. The new 2 at (2, 0) has 0 on either side and 4 above. The 6 at (0, 0) has 0 above and 0 to its right. The 4 at (3, 3) stands beside a 2 and over a 0. None of the changes creates an equal pair, so no row depends on what the game does when a dead end stops being one. All types used stay below the boot's level of 8.

Before leaving the panel, each case also checks that the button shows 5 with "crystal/06/crystal". This pins the starting point, so that in the first three rows a correct answer at the end can only come from a refresh. I do not check the price again after reopening. These lines do not say whether the cost could depend on the gem, and this test is about which gem is shown.

The reopening test moves to a fixture of its own, so its full name changes and it becomes four cases; anything that selects it by its old name would have to follow. No game code changes, and the boot settings, the tap on 22 and the back key stay as they are. The comment above `BLOCKED` gains a line about the 4, since the shrinking case now relies on it, and the opening comment mentions the new table.

@@ -1,8 +1,9 @@
 /*
  * Boots games from short descriptions, brings up the bonus panels and reads what hangs in them:
  * paragraphs, buttons, prices, dividers and power icons. The dead-end panel comes up with a
- * blocked board, while the thriftbox and master panels are opened by a tap on their board buttons
- * and run through one table of rows. The fixture's helpers find nodes by text, tag or height in
+ * blocked board, and its "BEST" button is run through a table of changed gems. The thriftbox and
+ * master panels are opened by a tap on their board buttons and share a second table of rows. The
+ * fixture's helpers find nodes by text, tag or height in
  * the panel's scroll container and compare them with the expected layout. They read the game
  * booted last, so a test boots first, and after a tap it lets everything settle before it
  * measures.
@@ -32,7 +33,8 @@
 namespace {
 
 // All sixteen cells are filled and no gem has an equal neighbour beside, above or below it. The
-// highest type is the single 5 in the last row, which the "BEST" button has to show.
+// highest type is the single 5 in the last row, which the "BEST" button has to show. Right above
+// it stands the single 4, the best gem once the 5 is gone.
 const Board BLOCKED = {"0121", "1030", "0141", "1050"};
 
 class BonusPanelTest : public BonusGameTest {
@@ -81,6 +83,21 @@
         EXPECT_TRUE(bonus->getReducedPowerIcon()->isVisible());
         EXPECT_FALSE(bonus->getPowerIcon()->isVisible());
     }
+    /// The gem on the dead-end panel's "BEST" button: its type and the picture that shows it.
+    void expectBestGem(int type, const std::string& picture) const {
+        SCOPED_TRACE(picture);
+        // The other offers are plain bonus buttons to these tests; this one must also be of the
+        // kind that carries a gem.
+        auto* best = dynamic_cast<BestBonusNode*>(button(ModalId::DEAD_END, 24));
+        ASSERT_NE(best, nullptr);
+        engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(picture);
+        // Without this, a gem with no picture would match a missing frame and pass.
+        ASSERT_NE(frame, nullptr);
+        // Types count from 0 and pictures from 1, so type 5 is drawn with "crystal/06/crystal".
+        EXPECT_EQ(best->getCrystalNode()->getCrystal()->getType(), type);
+        EXPECT_EQ(best->getCrystalNode()->getPicture()->getSpriteFrame(), frame);
+    }
     /// Whether the panel's divider stands at that height.
     bool hasDivider(int panelId, float y) const {
         // A divider has no tag or text to go by. It is known by its picture, the same frame object
@@ -125,34 +142,54 @@
     for (int tag : {22, 23, 24}) {
         EXPECT_TRUE(button(ModalId::DEAD_END, tag)->isEnabled());
     }
-    // The other offers are plain bonus buttons to this test; this one must also be of the kind
-    // that carries a gem.
-    auto* best = dynamic_cast<BestBonusNode*>(button(ModalId::DEAD_END, 24));
-    ASSERT_NE(best, nullptr);
-    // Types count from 0 and pictures from 1, so type 5 is drawn with "crystal/06/crystal".
-    EXPECT_EQ(best->getCrystalNode()->getCrystal()->getType(), 5);
-    EXPECT_EQ(best->getCrystalNode()->getPicture()->getSpriteFrame(),
-              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("crystal/06/crystal"));
+    expectBestGem(5, "crystal/06/crystal");
     EXPECT_EQ(panel(ModalId::DEAD_END)->getContentHeight(), 495);
     EXPECT_EQ(panel(ModalId::DEAD_END)->getChildByTag(ModalNode::CLOSE_BUTTON_TAG), nullptr);
 }
 
-// Each opening refreshes the panel: the "BEST" button follows the board's best gem.
-TEST_F(BonusPanelTest, TheBestButtonFollowsTheBoard) {
+struct BestGemRow {
+    const char* name;
+    // The cell whose gem changes (x from the left, y from the bottom) and the type it takes.
+    int x;
+    int y;
+    int type;
+    // What the button has to show after that: the board's best type and its picture.
+    int best;
+    std::string picture;
+};
+
+// One change each to the BLOCKED board, whose best gem is the 5 at (2, 0). No change puts equal
+// gems side by side, so the board stays blocked.
+const BestGemRow BEST_GEMS[] = {
+    {"best gem grows", 2, 0, 7, 7, "crystal/08/crystal"},
+    {"lesser gem overtakes", 0, 0, 6, 6, "crystal/07/crystal"},
+    // The 4 above the changed gem is the best one left.
+    {"best gem shrinks", 2, 0, 2, 4, "crystal/05/crystal"},
+    {"lesser gem grows but stays behind", 3, 3, 4, 5, "crystal/06/crystal"},
+};
+
+class BestButtonTest : public BonusPanelTest,
+                       public ::testing::WithParamInterface<BestGemRow> {};
+
+// Each opening refreshes the panel: the "BEST" button follows the board's best gem, up and down
+// and from one cell to another.
+TEST_P(BestButtonTest, FollowsTheBoard) {
+    const BestGemRow& row = GetParam();
     boot({.board = BLOCKED, .level = 8, .power = 100, .deadEnd = true});
-    tapBonus(ModalId::DEAD_END, 22);  // into the choice, and out again with the best changed
-    // Set while the panel is put away for the choice. Type 7 outranks the 5 that was best at the
-    // start, so a button still showing the old gem is told apart.
-    gemAt(2, 0)->setType(7);
+    expectBestGem(5, "crystal/06/crystal");
+    tapBonus(ModalId::DEAD_END, 22);  // into the choice, and out again with a gem changed
+    // Set while the panel is put away for the choice.
+    gemAt(row.x, row.y)->setType(row.type);
     // In the choice the back key brings the dead-end panel in again, and that is the opening under
     // test.
     game().key(engine::EventKeyboard::KeyCode::KEY_BACK);
     settleAll();
 
     ASSERT_EQ(currentPanel(), panel(ModalId::DEAD_END));
-    auto* best = dynamic_cast<BestBonusNode*>(button(ModalId::DEAD_END, 24));
-    EXPECT_EQ(best->getCrystalNode()->getCrystal()->getType(), 7);
+    expectBestGem(row.best, row.picture);
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, BestButtonTest, ::testing::ValuesIn(BEST_GEMS), CaseName());
 
 struct GroupPanelRow {
     const char* name;
